When a water jet is shut off briefly and turned on again, its drops fly as two separate spurts, but the stream is still drawn as one continuous line through all of them. A solid ribbon of water hangs across empty air between the spurts, and the ends of both spurts are pulled into the gap. Wherever the drops are too far apart to be one stream, the line should break too, and a drop flying alone should get no line. An unbroken jet must look as it does now, and a broken one should still narrow evenly from nozzle to far end.

`addStream` draws two things from the live drops: a `LineItem` through them, and extra droplets between neighbours. The droplet loop already knows that a jet can be broken. It measures the distance between `live[k]` and `live[k + 1]` and skips the pair unless that distance is at most `kLongestGap`. The line has no such check. It walks from the youngest drop to the oldest, puts every point into one `stream`, and pushes that once, so the two halves of the function disagree about where the water is.

The smoothing makes it worse. Each point is the mean of the drops within `reach` on either side, and `reach` is limited only by `kStreamSmoothing` and the ends of the whole `live` list. Near a gap, that mean mixes drops of both spurts, so points land in the gap itself, where there is no water at all.

Take six drops along one axis, oldest first, at 20, 19, 18, 2, 1 and 0, with the 16-unit jump well beyond `kLongestGap` and `kStreamSmoothing` at least 2. Today the single line has points at 0, 1, 8, 12, 19 and 20. The third point averages 19, 18, 2, 1 and 0 to get 8, and the fourth averages 20, 19, 18, 2 and 1 to get 12. With the line split and the smoothing kept inside each spurt, I get one line through 0, 1, 2 and another through 18, 19, 20.

The fix is therefore to find the unbroken runs first and give each its own `LineItem`. I move the distance test into `sameSpurt` and use it for both the line and the droplets, so they cannot drift apart again. `addSpurt` builds the line for one run, and its `reach` is bounded by `oldest` and `youngest` of that run. Merely dropping the points next to a gap would not help, because the remaining points of a single `LineItem` would still be joined across it.

Width needs care. If every run simply started at 0.5 with a taper of 0.35, the far spurt would become as broad as the one at the nozzle, and the near one would narrow too quickly. `LineItem` narrows evenly point by point, so I work out the share of the full width that the whole jet has at a given drop, then take the run's width from its youngest drop and its taper from the ratio of its two ends. In the example, the near line starts at 0.5 and ends at 0.37, with a taper of 0.74. The far line starts at 0.305 and ends at 0.175, the same end width as today.

An unbroken jet has to come out unchanged. Its single run spans index 0 to the last index, so the shares are exactly 1 and 0.35. I use `std::lerp` because it returns its endpoints exactly, which keeps the width at 0.5 and the taper at 0.35 without rounding noise. The limits on `reach` then also reduce to the ones used now, so the points are the same.

A run of one drop gets no line, since one point has no length to draw. That means `frame.lines` can gain no line, one line or several from a jet, where two or more drops always give exactly one today. The sprite of a lone drop is untouched, because `addStream` only appends to `drops.particles`. A drop whose position is not a number fails the `<=` comparison with both neighbours, so it is left on its own instead of spoiling the averages around it. The early return for fewer than two drops stays, which also keeps the share calculation from dividing by zero.

Tests should pin down the six-drop case: two lines, nozzle spurt first, no point between 2 and 18, and the far line starting narrower than the near one. A closely spaced jet should still give one line with a point per drop, a width of 0.5 and a taper of 0.35. Two drops beyond the limit should give no line and no droplets between them.

@@ -35,25 +35,47 @@
             spriteHash(seed, cycle, use + 2u) - 0.5f};
 }
 
-void addStream(RenderFrame& frame, ParticleBatch& drops) {
-    const std::vector<ParticleItem> live = drops.particles;
-    if (live.size() < 2) return;
+bool sameSpurt(const ParticleItem& older, const ParticleItem& younger) {
+    return glm::length(younger.position - older.position) <= kLongestGap;
+}
+
+// The line through one spurt: the drops from `oldest` to `youngest` among the jet's `live` ones. It is
+// as wide as the whole jet is there, so that a broken jet still narrows evenly outwards.
+void addSpurt(RenderFrame& frame, const std::vector<ParticleItem>& live, std::ptrdiff_t oldest,
+              std::ptrdiff_t youngest) {
+    const auto last = static_cast<float>(live.size() - 1);
+    const auto shareAt = [last](std::ptrdiff_t i) {
+        return std::lerp(1.0f, 0.35f, (last - static_cast<float>(i)) / last);
+    };
     LineItem stream;
-    stream.width = 0.5f;
-    stream.taper = 0.35f;
+    stream.width = 0.5f * shareAt(youngest);
+    stream.taper = shareAt(oldest) / shareAt(youngest);
     stream.colour = {0.88f, 0.94f, 1.0f, 0.8f};
     // The drops leave the nozzle in turn: youngest last, so the stream runs from the nozzle outwards.
     // Each point is the middle of the drops round it: the body of the stream flies straight while its
     // drops stray either side.
-    const auto n = static_cast<std::ptrdiff_t>(live.size());
-    for (std::ptrdiff_t i = n - 1; i >= 0; --i) {
-        const std::ptrdiff_t reach = std::min({kStreamSmoothing, i, n - 1 - i});
+    for (std::ptrdiff_t i = youngest; i >= oldest; --i) {
+        const std::ptrdiff_t reach = std::min({kStreamSmoothing, i - oldest, youngest - i});
         Vec3 sum{0.0f};
         for (std::ptrdiff_t k = i - reach; k <= i + reach; ++k)
             sum += live[static_cast<std::size_t>(k)].position;
         stream.points.push_back(sum / static_cast<float>(2 * reach + 1));
     }
     frame.lines.push_back(std::move(stream));
+}
+
+void addStream(RenderFrame& frame, ParticleBatch& drops) {
+    const std::vector<ParticleItem> live = drops.particles;
+    if (live.size() < 2) return;
+    // A line for each spurt, the one nearest the nozzle first; a drop flying alone has none.
+    for (auto youngest = static_cast<std::ptrdiff_t>(live.size()) - 1; youngest > 0;) {
+        std::ptrdiff_t oldest = youngest;
+        while (oldest > 0 && sameSpurt(live[static_cast<std::size_t>(oldest - 1)],
+                                       live[static_cast<std::size_t>(oldest)]))
+            --oldest;
+        if (oldest < youngest) addSpurt(frame, live, oldest, youngest);
+        youngest = oldest - 1;
+    }
 
     // Scattered afresh a dozen times a second, so the stream shimmers as it flies.
     const auto cycle = static_cast<std::uint32_t>(static_cast<std::int64_t>(frame.time * 12.0f) & 0xffffff);
@@ -61,7 +83,7 @@
     for (std::size_t k = 0; k + 1 < live.size() && added < JetSprites::kMaxStreamSprites; ++k) {
         const ParticleItem& a = live[k];
         const ParticleItem& b = live[k + 1];
-        if (!(glm::length(b.position - a.position) <= kLongestGap)) continue;
+        if (!sameSpurt(a, b)) continue;
         for (int j = 1; j <= kDropletsPerGap && added < JetSprites::kMaxStreamSprites; ++j, ++added) {
             const float t = static_cast<float>(j) / static_cast<float>(kDropletsPerGap + 1);
             const auto seed = static_cast<std::uint32_t>(k * kDropletsPerGap + static_cast<std::size_t>(j));
